The GS class statistics lump together work that is drawn differently. A line is counted and printed as "tri", and textured jobs using REGION_REPEAT or shadow sampling share a class with jobs that use neither, so their timings cannot be told apart. Give these cases classes of their own, printed as "line", "region-repeat" and "shadow-sample". The text for existing keys must stay as it is.

gsClassKey decides which jobs share a row of timings, and gsClassText names that row. The text knows two primitive kinds: bit 0 gives "sprite" and anything else gives "tri". RasterJob also has a line flag, which the key does not carry, so a line ends up in the class of a triangle with the same state and is printed as one. The texture bits have a similar gap. They record the texture function, the texel class and whether the texture overlaps the target, but not regionRepeat or shadowSample. REGION_REPEAT wraps each axis by its own mode instead of using the precomputed mask and bounds, and shadow sampling has its own memory and scale. Both probably cost a different amount per pixel, and today that difference disappears into an average.

I give the three flags bits 25, 26 and 27, which the decoder does not read today and which sit below the always-set bit 31. Moving existing bits to group the primitive kinds together would change what current keys mean, and the tests build keys from literal bit positions, so I leave the old layout alone. The alternative of printing the extra state without putting it in the key cannot work, because the text is derived from the key alone and the counts would already be merged.

The two sampling flags belong inside the block for textured jobs, next to textureOverlapsTarget. A leftover regionRepeat or shadowSample on an untextured job then cannot split its class. The line flag goes outside that block, because lines are set up untextured. In the text, "line" takes the place of the primitive name and is checked before "sprite", so a hand-made key with both bits set still prints one name. The two sampling words go at the end, which leaves the text of a key without the new bits unchanged.

Take an untextured line whose other key fields are zero. At present its key is 0x80000000, which prints "tri ztst=0 tfx=0 tex=32 frame=0 depth=0". With bit 25 the key becomes 0x82000000 and the text starts with "line" instead, followed by the same fields. A textured triangle with REGION_REPEAT and zero elsewhere goes from 0x80000002 to 0x84000002, and its text gains " region-repeat" after "depth=0".

The header promises at most 159 characters, so the buffer size matters. The longest text today is 128 characters, and the two new words add 14 each, which gives 156 and still fits in text[160] with its terminator. More distinct keys also means more of the 1024 slots in use, which I accept because each flag only matters for jobs that set it. A test should pin the line and triangle keys as different, check that the sampling flags are ignored when tme is 0, and compare the exact text for bits 25, 26 and 27. It should also check the length of the text with every flag set.

@@ -50,8 +50,14 @@
     key |= (job.tcc ? 1u : 0u) << 14;
     key |= std::uint32_t{job.texelClass & 7u} << 15;
     key |= (job.textureOverlapsTarget ? 1u : 0u) << 24;
+    // REGION_REPEAT wraps each axis by its own mode, and shadow sampling reads other memory at its
+    // own scale, so neither shares a class with plain sampling.
+    key |= (job.regionRepeat ? 1u : 0u) << 26;
+    key |= (job.shadowSample ? 1u : 0u) << 27;
   }
   key |= (job.decodedCopy != nullptr ? 1u : 0u) << 3;
+  // Without its own bit a line would count as a triangle, the kind that a clear sprite bit means.
+  key |= (job.line ? 1u : 0u) << 25;
   return key;
 }
 
@@ -83,14 +89,18 @@
   // Indexed by texelClass, so the order must follow texelClassOf.
   static const char* const kTexelNames[8] = {"32", "24", "16", "8", "8H", "4", "4HL", "4HH"};
   auto bit = [key](int n) { return ((key >> n) & 1u) != 0; };
+  // The line bit goes first: it replaces the name that the sprite bit alone would give.
+  const char* const kind = bit(25) ? "line" : bit(0) ? "sprite" : "tri";
+  // The longest text, a sprite with every flag set, has 156 characters.
   char text[160];
   // An untextured key still prints its zero fields: 0x80000000 gives "tri ztst=0 tfx=0 tex=32
   // frame=0 depth=0".
-  std::snprintf(text, sizeof text, "%s%s%s%s%s%s%s ztst=%u%s%s%s tfx=%u%s tex=%s frame=%u depth=%u%s%s%s",
-                bit(0) ? "sprite" : "tri", bit(1) ? " tme" : "", bit(2) ? " linear" : "", bit(3) ? " decoded" : "",
+  std::snprintf(text, sizeof text, "%s%s%s%s%s%s%s ztst=%u%s%s%s tfx=%u%s tex=%s frame=%u depth=%u%s%s%s%s%s",
+                kind, bit(1) ? " tme" : "", bit(2) ? " linear" : "", bit(3) ? " decoded" : "",
                 bit(4) ? " fge" : "", bit(5) ? " abe" : "", bit(6) ? " atest" : "", (key >> 7) & 3u,
                 bit(9) ? " zmask" : "", bit(10) ? " fst" : "", bit(11) ? " gouraud" : "", (key >> 12) & 3u,
                 bit(14) ? " tcc" : "", kTexelNames[(key >> 15) & 7u], (key >> 18) & 3u, (key >> 20) & 3u,
-                bit(22) ? " date" : "", bit(23) ? " fbmsk" : "", bit(24) ? " samples-its-target" : "");
+                bit(22) ? " date" : "", bit(23) ? " fbmsk" : "", bit(24) ? " samples-its-target" : "",
+                bit(26) ? " region-repeat" : "", bit(27) ? " shadow-sample" : "");
   return text;
 }
